The four saccade search tolerances always start at the built-in values, so a site that works with others must set them again in every run. Let `zelmora.cfg` give the starting values, through the keys `tol_plateau`, `tol_fastdivisor`, `tol_slowdivisor` and `tol_microwindow` of [SACCADE], read once per run. A missing key keeps today's value, and an out-of-range number is brought into its tolerance's permitted range.

`CurrentSaccadeTolerances` holds one function-local static `SaccadeTolerances`, default-constructed, and returns it by reference. Every run therefore starts with plateau 4, fast divisor 6, slow divisor 12 and micro window 22. The tolerance dialog works on that same object, but a change made through the reference lives only in memory and is gone when the program ends. The command-line print opens a test with the same shared tolerances and probably has no dialog to change them, so it would always analyse with the built-in values.

The right place for the starting values is the initialisation of that static. I can fill it from a small helper that reads the main configuration file with `core::ReadIntKey`, under the `kSection` name the saccade code already has for [SACCADE]. Each member's built-in value serves as the default for its key, so the numbers stay defined once, in the struct. Reading the keys before each analysis would be wrong, because it would overwrite what the user has just set in the dialog. Reading them at static initialisation of the whole file would also be wrong, because the configuration directory is chosen at run time from the command line. A function-local static is initialised at the first call, which should come after that choice.

The values need a guard, because two of them are divisors and a hand-edited file can hold 0. `Clamped` already brings every tolerance into its range, so passing the result through it is enough, and the permitted ranges are not repeated here. The built-in values all lie inside their ranges, so clamping leaves them as they are.

Take a configuration with `tol_plateau` at 6, `tol_fastdivisor` at 0 and the other two keys missing. At present the first call gives 4, 6, 12 and 22 whatever the file says. With the keys read, it gives 6, 2, 12 and 22: the plateau is taken as written, the zero rises to the lower bound of 2, and the missing keys keep their defaults. With none of the keys present the result is 4, 6, 12 and 22, exactly as today, so existing installations see no difference.

The reference semantics stay: a change made through the returned object still counts from the next analysis on. A change to the file counts only from the next start, and the comments have to say so. The "Défaut" action of the dialog probably restores the built-in values rather than the configured ones, which still has to be checked, though either meaning is usable. A test should pin down the four defaults without keys, a value taken as written, and a zero divisor raised to 2. Because the static is initialised once per process, each of these configurations needs its own process, with the configuration directory set before the first call.

@@ -2,7 +2,8 @@
  * Loads a saccade test, analyses it and turns the records into plot markers and main sequence
  * verdicts. Opening runs in a fixed order: the result set, its target jumps, then the analysis,
  * which reads signal, factor and jumps through Input(). Results stay in the SaccadeResults passed
- * in, while the tolerances are shared by the whole program.
+ * in, while the tolerances are shared by the whole program and start from the tol_... keys of
+ * [SACCADE] in the main configuration file.
  */
 #include "saccade/results.h"
 
@@ -15,10 +16,29 @@
 
 namespace zel::saccade {
 
+namespace {
+// The tolerances a run starts with: each key of [SACCADE] that is missing leaves the built-in
+// value of its tolerance.
+SaccadeTolerances ReadStartTolerances() {
+    const std::string cfg = core::ConfigPath(core::kMainConfigFile);
+    auto key = [&cfg](const char* name, std::int32_t def) -> std::int32_t {
+        return core::ReadIntKey(kSection, name, def, cfg);
+    };
+    SaccadeTolerances t;
+    t.plateau = key("tol_plateau", t.plateau);
+    t.fastDivisor = key("tol_fastdivisor", t.fastDivisor);
+    t.slowDivisor = key("tol_slowdivisor", t.slowDivisor);
+    t.microWindow = key("tol_microwindow", t.microWindow);
+    // The file is edited by hand: a divisor of 0 must not reach the analysis.
+    return Clamped(t);
+}
+}  // namespace
+
 // Handed out by reference: a change made through it counts from the next analysis on, and analyses
-// already made keep their figures until they are run again.
+// already made keep their figures until they are run again. The configuration is read at the first
+// call only, so that it never undoes such a change; an edit of the file counts from the next start.
 SaccadeTolerances& CurrentSaccadeTolerances() {
-    static SaccadeTolerances t;
+    static SaccadeTolerances t = ReadStartTolerances();
     return t;
 }
 
